The discovery fuzz target feeds a script's folder only with datagrams and incoming connections. Folders also learn of devices from known hosts and stored peers, and they have peers taken away, yet no script operation does any of this. The address limit of a single peer is not checked either.

Let a script do these things, including offering many stored peers cheaply enough to press on the peer limit, and have a removed device connect again. Check what the folder keeps afterwards. Saved inputs that use only the documented control bits must still read as the same operations. A script must not use up the process's descriptors through tunnel tries.

The script operations run from 0 to 7, and the switch picks one with `in.byte() % 8`. They cover a datagram, ticks and time, answers to waiting tunnel requests, an incoming "tunnel_connect", a closed far end, loop turns and a network change. A folder in a script therefore meets a device only when it pings or connects. `SyncDiscovery` has three more public ways in and out: `AddEndpoint` for a known host, `AddPeer` for a stored peer or one named by another device, and `RemovePeer`. Scripts should reach all three.

These calls matter because they follow different rules from pings. `DiscoveryPeer` marks an address learned from a ping as `ping_only` and paces its tunnel tries for the whole process. A known host or a stored record clears that mark. A script limited to pings never makes that transition, and it never mixes stored devices with pinged ones in the same folder.

The simplest extension would change the modulus from 8 to 12 for every script, but that would alter inputs that already exist. Byte 9 is a seconds tick today because 9 % 8 is 1, and under % 12 it would become a new operation that takes arguments, which shifts everything after it. So I choose the wider set with control bit 5, which the header comment does not document today. `run_script` receives the number of operations, 12 with that bit and 8 without it.

Two inputs show the difference. The bytes 0x10 0x09 are a script with one seconds tick, both now and afterwards. The bytes 0x30 0x09 0x01 0x00 are a script today as well, because bit 4 is set: a tick, another tick and an empty datagram. Afterwards the same bytes are a single operation 9, which stores device 1 at address 0. Only inputs that set both bit 4 and the undocumented bit 5 change meaning, and I accept that.

Choosing devices needs some care. `id_choice` can return this device's own id or a string of 19 bytes, which suits a message on the wire but not a `PeerID` built from 20 bytes. I add `other_device`, which maps a byte onto the two remaining kinds that `id_choice` makes. Consecutive bytes alternate between a first- and a current-generation id, and 128 consecutive values give 128 distinct devices. Device 1 becomes choice 3, an id that starts with 0x10. The mapping ignores the high bit, so bytes 0x00 and 0x80 name the same device.

Addresses come from `named_address`: two bits choose the kind of address and the other six vary the port or the host. With those six bits at zero, the LAN IPv4 and internet IPv4 choices match the ones `source` gives a datagram, so a stored record can name an address that a ping has already brought. I leave out the any address and this device's own id. Whether `AddPeer` turns those away itself still has to be checked in its implementation, and the target should not assume an answer.

For a stored peer, `store_peer` checks two things. The folder may grow by at most one peer, and by none when it already knew the device. If the peer then holds the named address, `Vouched` must be true for it. This follows from the description of `ping_only`, which says that the mark is cleared once a stored record names the address. I do not demand that the peer or the address is actually taken, because a full folder or a peer that holds its maximum of addresses may refuse.

A single stored peer costs three script bytes, so filling a folder that way makes for a long input. Operation 11 stores a row of up to 127 of them, with the device and address bytes counting up from one peer to the next. The input 0x30 0x0B 0x7F 0x00 0x00 offers 127 distinct devices in five bytes, while `kMaxPeers` is 101. `check_peers` runs after each operation and catches a folder that keeps too many. An incoming connection after such a row also meets the case where only an already known device may be accepted.

`check_peers` looks at each endpoint today but never at how many there are. `DiscoveryPeer::kMaxEndpoints` is 16, and its description says that a new address beyond that takes the place of an old one or is refused. Bounding `endpoints().size()` by that constant therefore holds however the addresses were learned. Seventeen stored records for one device with different address bytes are enough to press on it. The plain datagram mode gets the same check, because it calls the same function.

Operation 10 takes a peer away and checks that `FindPeer` no longer returns it. The interesting case is a device that is removed and then connects by itself. If that relied on operation 4, a mutation would have to hit the same id through a different byte mapping. The spare high bit of the device byte asks for the return instead. The loop settles once first, so that tunnels closed by the removal are normally gone before `connect_from` compares `TunnelConnection::LiveCount()`.

That return needs everything the incoming-connection case does today: building the message, working out whether it must be accepted, the socket pair, and the two checks on the answer and on the opened channel. I move this into `connect_from` rather than write it twice. Operation 4 still reads an id choice and a version piece and passes them on. The acceptance rule keeps its condition: a 20-byte id that is not this device's own, and either a known peer or a count below `kMaxPeersForRequests`.

Stored peers bring one new cost. `OpenTunnelRequest` makes a socket pair for each try, which takes two descriptors, and `FarEnd` traps when a pair cannot be made. Tries to pinged addresses are paced, but tries to stored ones are not. With dozens of devices, several addresses each and up to four tries per transport, a script could exhaust the process's descriptors and report a failure that has nothing to do with discovery.

I cap the requests a script can open at 128, which is at most 256 descriptors for them, and return null past that. The `DiscoveryIo` contract allows null when no connection can be made, and `NoNetwork` already returns null every time, so discovery meets no new answer. `Clear` sets the count back to zero for the next script. A script of the existing operations could meet the cap too, but only after enough time and pings to open more than 128 requests. Far ends of incoming connections are not counted, as they cost script bytes of their own.

The end of a script stays as it is, and it gives the new operations a useful final check. The far ends close, and the connection count must come back to `baseline` while the folder still exists. That now also covers requests opened to stored peers and requests whose peer was removed while they waited. The header comment has to describe the wider set, its arguments and the address limit, because it is the only description of the input format in the target.

@@ -1,13 +1,16 @@
 // Discovery datagrams arrive from anyone on the network. A datagram goes the
 // way the core takes it: the packet magic, the bencoded dictionary, then
 // every registered folder's discovery. Whatever it holds, a folder keeps at
-// most its peer limit, never the device itself as a peer and never the any
-// address as an endpoint, and its tick runs on with what the pings left.
+// most its peer limit and a peer at most its address limit, never the device
+// itself as a peer and never the any address as an endpoint, and its tick
+// runs on with what the pings left.
 // A script goes on from there as far as a peer can take it: the tunnel
 // requests discovery then opens (over socket pairs) answered with
 // "tunnel_accept", anything else, their end or an error, the other device's
 // own "tunnel_connect" with any id and version, tunnels lost, network
-// changes. A current-generation peer is reported found only through a live
+// changes, and the devices a folder is told of without a ping: known hosts,
+// stored peers, and peers taken away, which may come back by themselves.
+// A current-generation peer is reported found only through a live
 // tunnel, a tunnel request is accepted exactly when its id may be a peer,
 // the tunnel a connection becomes on either side takes the records that
 // follow "tunnel_accept" on the wire (it answers an open), and when the
@@ -29,6 +32,12 @@
 // "tunnel_connect" written on the wire (an id choice byte, a version
 // piece), 5 the other end of a connection closes
 // (which one), 6 the loop turns, 7 a network change.
+// With bit 5 as well an operation is its byte's value % 12, and four more
+// name devices without a ping: 8 a known host (an address byte), 9 a stored
+// peer (a device byte, an address byte), 10 a peer taken away (a device
+// byte; with its high bit the device then connects by itself, with a
+// version piece), 11 a row of stored peers (how many, % 128, then the first
+// one's device and address bytes, which count up from peer to peer).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,10 +78,15 @@
   uint16_t UdpPort() override { return 3838; }
 };
 
-// Opens every tunnel request over a socket pair whose other end the script
+// Opens the tunnel requests over socket pairs whose other ends the script
 // plays; the requests wait, held, for the script's answer.
 class ScriptNetwork : public NoNetwork {
  public:
+  // Requests one script may open; past these none can be made. Each takes
+  // two descriptors, and the tries to stored peers are not paced as those
+  // to pinged addresses are.
+  static constexpr size_t kMaxOpened = 128;
+
   struct Request {
     SyncTcpReq* request;
     std::unique_ptr<TcpSocketHold> hold;
@@ -81,6 +95,8 @@
 
   SyncTcpReq* OpenTunnelRequest(std::weak_ptr<SyncTcpReqCallback> callback, const std::shared_ptr<FolderKey>& key,
                                 const PeerID& remote, const SockAddr&, int32_t, const BencEntity& message) override {
+    if (opened >= kMaxOpened) return nullptr;
+    opened++;
     fuzz::FarEnd* far = NewFarEnd();
     SyncTcpReq* r = SyncTcpReq::CreateForDevice(std::move(callback), key, remote, 0);
     {
@@ -106,10 +122,12 @@
     }
     waiting.clear();
     ends.clear();
+    opened = 0;
   }
 
   std::vector<Request> waiting;
   std::vector<std::unique_ptr<fuzz::FarEnd>> ends;
+  size_t opened = 0;  // requests opened since the last Clear
 };
 
 class Owner : public SyncDiscoveryCallback {
@@ -170,6 +188,31 @@
   return std::string(reinterpret_cast<const char*>(b), 20);
 }
 
+// A device other than this one, chosen by a byte: 128 of those id_choice
+// makes, first- and current-generation ids in turn. The high bit does not
+// count.
+PeerID other_device(uint8_t n) {
+  std::string id = id_choice(static_cast<uint8_t>((n >> 1) << 2 | 2 | (n & 1)));
+  return PeerID(reinterpret_cast<const uint8_t*>(id.data()));
+}
+
+// An address a known host or a stored peer is named with, chosen by a byte:
+// 64 each on the LAN by port, on the internet by port, of IPv6 and on
+// another LAN by host. The first two begin with those a datagram comes from.
+SockAddr named_address(uint8_t choice) {
+  const uint32_t n = uint32_t{choice} >> 2;
+  switch (choice & 3) {
+    case 0: return SockAddr::from_ip4(0xC0A80105, static_cast<uint16_t>(3838 + n));
+    case 1: return SockAddr::from_ip4(0x08080808, static_cast<uint16_t>(40000 + n));
+    case 2: {
+      uint8_t host[16] = {0x20, 0x01, 0x0d, 0xb8};
+      host[15] = static_cast<uint8_t>(1 + n);
+      return SockAddr::from_ip6(host, 3838);
+    }
+    default: return SockAddr::from_ip4(0x0A000001 + n, 3838);
+  }
+}
+
 // Hands a message body (none: the end) or an error to the request's user on
 // the sync thread, as the request itself would, and waits for it to run.
 void deliver(SyncTcpReq* request, const std::string* body, int32_t error = 0) {
@@ -189,11 +232,65 @@
 void check_peers(const SyncDiscovery& d, const PeerID& own) {
   CHECK(d.peer_count() <= SyncDiscovery::kMaxPeers);
   CHECK(!d.FindPeer(own));
-  for (const auto& peer : d.peers())
+  for (const auto& peer : d.peers()) {
+    CHECK(peer->endpoints().size() <= DiscoveryPeer::kMaxEndpoints);
     for (const auto& e : peer->endpoints()) CHECK(e->addr != SockAddr::any());
-}
-
-void run_script(World& world, fuzz::Input& in) {
+  }
+}
+
+// Names a stored peer to the folder (core lock held). The folder grows by
+// that device at most, and not by one it knew; where the peer holds the
+// address, it is no longer known only from pings.
+void store_peer(SyncDiscovery& folder, const PeerID& id, const SockAddr& address) {
+  const bool known = folder.FindPeer(id) != nullptr;
+  const size_t before = folder.peer_count();
+  folder.AddPeer(id, address);
+  CHECK(folder.peer_count() <= before + (known ? 0 : 1));
+  std::shared_ptr<DiscoveryPeer> peer = folder.FindPeer(id);
+  if (peer && peer->HasEndpoint(address)) CHECK(peer->Vouched(address));
+}
+
+// An incoming "tunnel_connect" with these id bytes and this version, written
+// on the wire, and what the folder answers.
+void connect_from(ScriptNetwork& io, SyncDiscovery& folder, const std::string& id, const std::string& version) {
+  BencEntity message;
+  message.init_dict();
+  message.set_string("m", "tunnel_connect");
+  message.set_string("p", id.data(), static_cast<int64_t>(id.size()));
+  message.set_string("v", version.data(), static_cast<int64_t>(version.size()));
+  std::string body = fuzz::bytes_of(message);
+  bool accepted = false;
+  if (id.size() == 20) {
+    CoreLock lock;
+    PeerID peer(reinterpret_cast<const uint8_t*>(id.data()));
+    accepted = peer != PeerID::Own() &&
+               (folder.FindPeer(peer) || folder.peer_count() < SyncDiscovery::kMaxPeersForRequests);
+  }
+  fuzz::FarEnd* far = io.NewFarEnd();
+  auto* r = new SyncTcpReq;
+  TcpSocketHold hold(r);
+  {
+    NetworkLock lock;
+    r->attach(far->near);
+  }
+  r->SetCallback(folder.callback_target());
+  const size_t tunnels = TunnelConnection::LiveCount();
+  far->Send(fuzz::frame(body));
+  fuzz::settle(2);
+  hold.release();
+  fuzz::settle(1);
+  // Accepted exactly when the id may be a peer.
+  CHECK((far->Take().find("13:tunnel_accept") != std::string::npos) == accepted);
+  if (TunnelConnection::LiveCount() > tunnels) {
+    // The connection is a tunnel from the answer on.
+    far->Send(fuzz::tunnel_record_of(tunnel_record::kOpen, 9));
+    fuzz::settle(2);
+    CHECK(far->Take().find(fuzz::tunnel_record_of(tunnel_record::kAccept, 9)) != std::string::npos);
+  }
+}
+
+// Runs a script whose operation bytes choose among the first `operations`.
+void run_script(World& world, fuzz::Input& in, int operations) {
   fuzz::start_threads();
   ScriptNetwork& io = world.script_io;
   SetDiscoveryIo(&io);
@@ -205,7 +302,7 @@
                                              std::weak_ptr<SyncTcpReqCallback>(), nullptr);
   }
   while (!in.done()) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % operations) {
       case 0: {
         SockAddr from = source(in.byte());
         std::string datagram = in.bytes(in.u16());
@@ -268,40 +365,7 @@
       case 4: {
         std::string id = id_choice(in.byte());
         std::string version = in.piece();
-        BencEntity message;
-        message.init_dict();
-        message.set_string("m", "tunnel_connect");
-        message.set_string("p", id.data(), static_cast<int64_t>(id.size()));
-        message.set_string("v", version.data(), static_cast<int64_t>(version.size()));
-        std::string body = fuzz::bytes_of(message);
-        bool accepted;
-        {
-          CoreLock lock;
-          PeerID peer(reinterpret_cast<const uint8_t*>(id.data()));
-          accepted = id.size() == 20 && peer != PeerID::Own() &&
-                     (folder->FindPeer(peer) || folder->peer_count() < SyncDiscovery::kMaxPeersForRequests);
-        }
-        fuzz::FarEnd* far = io.NewFarEnd();
-        auto* r = new SyncTcpReq;
-        TcpSocketHold hold(r);
-        {
-          NetworkLock lock;
-          r->attach(far->near);
-        }
-        r->SetCallback(folder->callback_target());
-        const size_t tunnels = TunnelConnection::LiveCount();
-        far->Send(fuzz::frame(body));
-        fuzz::settle(2);
-        hold.release();
-        fuzz::settle(1);
-        // Accepted exactly when the id may be a peer.
-        CHECK((far->Take().find("13:tunnel_accept") != std::string::npos) == accepted);
-        if (TunnelConnection::LiveCount() > tunnels) {
-          // The connection is a tunnel from the answer on.
-          far->Send(fuzz::tunnel_record_of(tunnel_record::kOpen, 9));
-          fuzz::settle(2);
-          CHECK(far->Take().find(fuzz::tunnel_record_of(tunnel_record::kAccept, 9)) != std::string::npos);
-        }
+        connect_from(io, *folder, id, version);
         break;
       }
       case 5: {
@@ -314,6 +378,48 @@
         CoreLock lock;
         NetworkLock network;
         SyncDiscovery::ExpireAll();
+        break;
+      }
+      case 8: {
+        SockAddr host = named_address(in.byte());
+        CoreLock lock;
+        const size_t before = folder->peer_count();
+        folder->AddEndpoint(host);
+        CHECK(folder->peer_count() <= before + 1);
+        break;
+      }
+      case 9: {
+        PeerID peer = other_device(in.byte());
+        SockAddr address = named_address(in.byte());
+        CoreLock lock;
+        store_peer(*folder, peer, address);
+        break;
+      }
+      case 10: {
+        const uint8_t which = in.byte();
+        const PeerID peer = other_device(which);
+        {
+          CoreLock lock;
+          folder->RemovePeer(peer);
+          CHECK(!folder->FindPeer(peer));
+        }
+        if (which & 128) {
+          // The device comes back by itself, once the tunnels it had are
+          // closed.
+          std::string version = in.piece();
+          fuzz::settle(1);
+          connect_from(io, *folder, std::string(reinterpret_cast<const char*>(peer.data()), 20), version);
+        }
+        break;
+      }
+      case 11: {
+        const unsigned count = in.byte() % 128;
+        const uint8_t device = in.byte();
+        const uint8_t address = in.byte();
+        CoreLock lock;
+        for (unsigned i = 0; i < count; i++)
+          store_peer(*folder, other_device(static_cast<uint8_t>(device + i)),
+                     named_address(static_cast<uint8_t>(address + i)));
         break;
       }
     }
@@ -340,7 +446,7 @@
   uint8_t control = data[0];
   if (control & 16) {
     fuzz::Input in(data + 1, size - 1);
-    run_script(*world, in);
+    run_script(*world, in, control & 32 ? 12 : 8);
     return 0;
   }
   if (control & 8) world->clock.advance_seconds(61);
